The per-library part of loadModules is harder to follow than the job it does. Obtaining a descriptor, filing it and opening its documents sit in nested branches. The choice of the first active module then reads the descriptor back out of list A to find out whether this library produced one, and the slot number is cast at every array access. Please simplify this part so that a library without a descriptor is visibly finished early and the rest reads straight down. The lists, log lines, opening order and first active module must stay as they are.

The loop in loadModules does three things once a library has loaded. It obtains a descriptor through the InitFunDLLModule export, it files that descriptor and either opens its documents or parks it in unopened, and it considers the descriptor for firstActive. The first two steps share one nest: if init exists, then if info is null, log, else do the filing. The useful path is therefore the innermost branch, although it is the ordinary case.

The third step sits outside that nest, where info is no longer in scope. To learn what happened, the code reads lists.listA at the current slot into candidate and tests it for null. That null carries two different meanings: the library produced no descriptor, or its table entry does not belong to list A. A reader has to go back through the branches above to work out both. The static_cast of slot to std::size_t at each array access adds noise, and it is needed only because the loop counts in int.

I want to move the first step into a small function in the anonymous namespace, createDescriptor, which returns the descriptor or null. The documented contract treats the two failures differently: a missing export is skipped silently, while an entry that returns null is logged. Both rules belong next to the call to init, so the function takes the log and the library name and writes the existing line itself. The caller then needs only one null check followed by continue, and info stays in scope for the rest of the iteration.

With info known to be non-null, the firstActive step can ask its real question directly: is entry.listA set, and is firstActive still empty? The entry.listA test must not be lost. Without it, a descriptor that belongs only to list B would become firstActive, which the candidate lookup prevents today. Inside that branch, info takes the place of candidate, and the order of the two assignments stays as it is.

Take an entry at slot 4 that is in both lists and whose InitFunDLLModule returns null. Today the code logs the library name followed by ": InitFunDLLModule gave no descriptor", candidate is then null, and the firstActive branch is skipped. Afterwards createDescriptor writes the same line and returns null, and the loop continues with slot 5. If the export is missing instead, both forms log nothing at this point and leave listA[4], listB[4] and unopened[4] null. For an entry at slot 0 with listA false and listB true and a valid descriptor, candidate is null today because listA[0] was never set. The new condition fails on entry.listA, so firstActive stays null in both forms, and listB[0] holds the descriptor.

The early continue is safe because nothing after the null check has work to do for a library without a descriptor. The arrays start out null, so a skipped slot keeps its null entries, and the check for the unavailable-module export runs today only when candidate is set. The order of effects also holds: with OpenDocuments::All, the documents still open after the descriptor is filed and before that export is looked up.

For the casts, I let slot be a std::size_t that runs to kTable.size(). The bound is the same, since the table has kModuleSlots rows. Any remaining comparison of slot with an int constant such as kCloudletSlot still has to be checked, but that constant is 1, so the conversion cannot change the result. I considered keeping the int and casting once into a second variable, but two names for one index would be worse than what is there. I leave openRemainingDocuments alone, because its walk over the templates is a separate concern.

Neither the signature of loadModules nor ModuleLists changes, so CMainFrame and the existing tests need no change. Tests should pin down the cases that the control flow now treats explicitly: a missing export gives null slots and no descriptor line, a null descriptor gives exactly one such line, and a descriptor only in list B never becomes firstActive. It is also worth pinning that when the first list A module exports the unavailable marker and a later one does not, the later one becomes firstActive. The current tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 using InitFunDLLModuleFn = CFunDLLInfo* (*)(HINSTANCE);
+
+// The descriptor the module's InitFunDLLModule makes. Null without a log line when the export is
+// missing, null with one when the call gives no descriptor.
+CFunDLLInfo* createDescriptor(HINSTANCE module, const std::u16string& name, const LoadLog& log)
+{
+    auto init = reinterpret_cast<InitFunDLLModuleFn>(GetProcAddress(module, "InitFunDLLModule"));
+    if (!init)
+        return nullptr;
+    CFunDLLInfo* info = init(module);
+    if (!info)
+        log(u"\t" + name + u": InitFunDLLModule gave no descriptor\n");
+    return info;
+}
 
 struct ModuleSlot
 {
@@ -47,8 +60,8 @@
 {
     ModuleLists lists;
     CFunDLLInfo* firstUnavailable = nullptr;
-    for (int slot = 0; slot < kModuleSlots; ++slot) {
-        const ModuleSlot& entry = kTable[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < kTable.size(); ++slot) {
+        const ModuleSlot& entry = kTable[slot];
         const std::u16string name(entry.library);
         log(u"\tload " + name + u"\n");
         HINSTANCE module = load ? load(entry.library) : nullptr;
@@ -62,30 +75,24 @@
             }
             continue;
         }
-        auto init = reinterpret_cast<InitFunDLLModuleFn>(GetProcAddress(module, "InitFunDLLModule"));
-        if (init) {
-            CFunDLLInfo* info = init(module);
-            if (!info) {
-                log(u"\t" + name + u": InitFunDLLModule gave no descriptor\n");
-            } else {
-                if (entry.listA)
-                    lists.listA[static_cast<std::size_t>(slot)] = info;
-                if (entry.listB)
-                    lists.listB[static_cast<std::size_t>(slot)] = info;
-                if (open == OpenDocuments::All)
-                    info->OpenDocumentFile();
-                else
-                    lists.unopened[static_cast<std::size_t>(slot)] = info;
-            }
-        }
-        CFunDLLInfo* candidate = lists.listA[static_cast<std::size_t>(slot)];
-        if (!lists.firstActive && candidate) {
+        CFunDLLInfo* info = createDescriptor(module, name, log);
+        if (!info)
+            continue;
+        if (entry.listA)
+            lists.listA[slot] = info;
+        if (entry.listB)
+            lists.listB[slot] = info;
+        if (open == OpenDocuments::All)
+            info->OpenDocumentFile();
+        else
+            lists.unopened[slot] = info;
+        if (entry.listA && !lists.firstActive) {
             // Only the presence of the export counts; it is not called. If Cloudlet has it and
             // Rolodeck does not, Rolodeck becomes firstActive.
             if (!GetProcAddress(module, "VerdigoUnavailableModule"))
-                lists.firstActive = candidate;
+                lists.firstActive = info;
             else if (!firstUnavailable)
-                firstUnavailable = candidate;
+                firstUnavailable = info;
         }
     }
     // A module that only says it is not available opens first only when no
